TOML error reports put their carets in the wrong place when the quoted line contains a tab or characters that don't take one terminal column. In a tab-indented `help = 5`, the caret lands to the left of the `5`; CJK text or combining marks shift it too, and a span over CJK text is underlined too short. The carets should stand under the reported span in these cases, since they exist to show where the mistake is. Showing tabs as blanks and leaving out a leading byte order mark is fine. The line and column numbers must keep counting characters.

The caret line that `report` writes is built from character counts. It prints `column - 1` blanks and then `marks` carets, and `marks` comes from `end.column - begin.column`. The comment on `char_count` says that characters are the unit of TOML columns, so both numbers are correct as positions in the text. They are only correct on the screen when each character before and inside the span takes exactly one terminal column.

A tab breaks this assumption most easily, because people do indent configuration files with tabs. Take the line made of one tab followed by `help = 5`, as line 2 of a file. The `5` is the ninth character, so the present lines write eight blanks and a caret. The quoted line starts after `2 | `, which is four columns, so with the usual tab stops of eight the tab takes four columns and the `5` stands eleven columns into the quoted text. The caret therefore appears three columns too far left, under the blank after `help`.

Wide characters cause the same error without any tab. In a profile with `env = { "日本" = 5 }`, the `5` is character 16, so the caret line gets 15 blanks. Each of the two CJK characters takes two columns, which puts the `5` at offset 17 and leaves the caret under the equals sign. Combining marks shift the caret the other way, because they count as characters but take no column of their own.

The number of carets has the same flaw. If `env = "日本"` is rejected as a whole, and the parser's region covers the string with its quotes, the span is four characters but six columns. Today it gets four carets. The blanks before the span and the carets under it therefore both need to be converted from characters to columns.

One narrow remedy would be to copy the tabs of the quoted line into the padding. That aligns the first caret after leading tabs, but a tab inside the span still has no definite number of carets, because its width depends on the terminal and on the gutter. I prefer to show a tab as blanks up to the next multiple of four, measured from the start of the quoted line. The report then decides the width itself, and the layout no longer depends on the terminal's tab stops. The cost is that the quoted line no longer contains the literal tab, which is acceptable for a message that a person reads.

For the other characters I need a width per code point. fmt has its own idea of display width when it pads a string, but extracting a measurement from padded output would be awkward, and how it treats combining marks would need checking. The C library's `wcwidth` depends on the process locale, so the same file could give different reports on two machines. A short table of ranges with zero or two columns is predictable and easy to extend, with one column as the default. It is deliberately coarse, and its comment says so.

The table needs code points, so a small decoder takes the bytes of one character. A character here is a lead byte with the continuation bytes that follow it, which matches how `first_chars` and `char_count` recognise characters. A sequence of the wrong length decodes to U+FFFD and takes one column. That matters because the fuzz program hands arbitrary text straight to `Config::parse`, so the report must cope with malformed bytes without reading out of bounds.

In `report`, the existing values stay in characters for as long as they serve as positions. The header still prints `line` and `column` as before, and the cut of a long line still works in characters and happens first. Only then do I split the quoted text into the part before the span, the span itself and the rest. Passing the three parts through one running column counter matters, because the width of a tab depends on the column where it starts.

With this, the tab example shows the quoted line as four blanks and `help = 5`, with eleven blanks before the caret, so the caret stands under the `5`. The `env = { "日本" = 5 }` line gets 17 blanks and one caret. A four-character span over `"日本"` gets six carets. For plain ASCII text without tabs or control characters, every character counts as one column, so the padding and the number of carets equal the old `column - 1` and `marks`.

A position can lie past the end of the quoted line, for instance when a value is missing and the parser stops at the line feed. When it lies more than one character past the end, there are fewer characters before it than `column - 1`. I add the difference as blanks, which preserves today's padding beyond the end of the text. If there is no text under the span at all, the caret count stays at `marks`. A span made up only of zero-width characters would otherwise get no caret, so the measured width is raised to at least one.

A byte order mark needs care. The parser probably starts counting columns after it, while `source_line` returns it as part of line 1. Today this does no visible harm, because the mark usually takes no space and the padding ignores the text. Once I measure the first `column - 1` characters of the line, the mark would use up one of them and the measured text would stop one character short of the span. Removing the mark from the first line in `source_line` makes the quoted text agree with the parser's columns.

The depth check also supplies positions to `report`, and whether it counts the mark still has to be checked. If it does, the caret for such a file stands one column too far right, just as under the present lines, so removing the mark from the quoted line does not make that case worse.

Tests should compare whole reports, because a check on the reason alone passes with the carets anywhere. The useful cases are a leading tab, a tab inside a quoted key before the value, a CJK key before the value, a CJK value as the span, a key with a combining mark, and a first line with a byte order mark. Each should also fix the printed column number, so that nobody later turns it into a screen column. A plain ASCII case and a case at the end of a line should confirm that the familiar layout stays as it is.

Existing expectations deserve one look before this goes in. The unit tests call `Config::parse` on many texts, and a case that spells out a report for a tabbed or CJK line would contain the old, misaligned padding. Nothing outside this file needs to change, because the signatures of `source_line` and `report` stay the same and the new helpers sit beside them as local details.

@@ -98,7 +98,8 @@
   return t.size();
 }
 
-// The lines of the source, to quote the one a report points at.
+// The line of the source that a report quotes: without its line end and, for the first line,
+// without a byte order mark, which the parser's columns do not count.
 std::string_view source_line(std::string_view text, std::size_t line) {
   std::size_t start = 0;
   for (std::size_t i = 1; i < line; ++i) {
@@ -109,11 +110,15 @@
   auto end = text.find('\n', start);
   std::string_view l = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
   if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+  if (line == 1 && l.starts_with("\xEF\xBB\xBF")) l.remove_prefix(3);
   return l;
 }
 
 // Characters of a source line quoted whole in a report; a longer line is cut after the span.
 constexpr std::size_t kQuotedChars = 160;
+
+// Distance of the tab stops in a quoted line, whose tabs are shown as blanks.
+constexpr std::size_t kTabColumns = 4;
 
 // The first `n` characters of a UTF-8 text.
 std::string_view first_chars(std::string_view text, std::size_t n) {
@@ -131,8 +136,85 @@
   return n;
 }
 
+// Code points that do not take one terminal column: none for combining marks and joiners, two
+// for East Asian wide characters and emoji. A coarse table, in ascending order.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1AB0, 0x1AFF, 0},    // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, extensions
+};
+
+// The code point of one UTF-8 character; U+FFFD when it has the wrong number of bytes.
+char32_t code_point(std::string_view ch) {
+  const auto lead = static_cast<unsigned char>(ch.front());
+  if (lead < 0x80) return lead;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (ch.size() != size) return 0xFFFD;
+  char32_t c = lead & (0x7F >> size);
+  for (char b : ch.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3F);
+  return c;
+}
+
+// The terminal columns that one UTF-8 character other than a tab takes.
+std::size_t char_columns(std::string_view ch) {
+  const char32_t c = code_point(ch);
+  for (const ColumnRange& range : kColumnRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// A source line as a report shows it, built part by part: its text, with every tab as blanks
+// up to the next tab stop, and the terminal columns that text takes.
+struct ShownLine {
+  std::string text;
+  std::size_t columns = 0;
+
+  void add(std::string_view part) {
+    for (std::size_t i = 0; i < part.size();) {
+      if (part[i] == '\t') {
+        const std::size_t blanks = kTabColumns - columns % kTabColumns;
+        text.append(blanks, ' ');
+        columns += blanks;
+        ++i;
+        continue;
+      }
+      std::size_t end = i + 1;
+      while (end < part.size() && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) ++end;
+      const std::string_view ch = part.substr(i, end - i);
+      text += ch;
+      columns += char_columns(ch);
+      i = end;
+    }
+  }
+};
+
 // A parse report: the position line, the quoted source line with carets under the span,
-// and the reason.
+// and the reason. The position counts characters; the carets are set by terminal columns.
 //
 //   TOML parse error at line 2, column 8
 //     |
@@ -143,6 +225,7 @@
   std::size_t line = begin.line == 0 ? 1 : begin.line;
   std::size_t column = begin.column == 0 ? 1 : begin.column;
   std::string_view quoted = source_line(text, line);
+  // The length of the span in characters; a span over several lines is marked at its start.
   std::size_t marks = 1;
   if (end.line == begin.line && end.column > begin.column) marks = end.column - begin.column;
   std::size_t line_chars = char_count(quoted);
@@ -154,12 +237,22 @@
     cut = std::string(first_chars(quoted, std::max(kQuotedChars, column - 1 + marks))) + "…";
     quoted = cut;
   }
+  const std::string_view before = first_chars(quoted, column - 1);
+  const std::string_view span = first_chars(quoted.substr(before.size()), marks);
+  ShownLine shown;
+  shown.add(before);
+  const std::size_t span_start = shown.columns;
+  shown.add(span);
+  const std::size_t carets = span.empty() ? marks : std::max<std::size_t>(shown.columns - span_start, 1);
+  shown.add(quoted.substr(before.size() + span.size()));
+  // A position past the end of the line counts on in blanks.
+  const std::size_t pad = span_start + (column - 1 - char_count(before));
   std::string number = std::to_string(line);
   std::string gutter(number.size(), ' ');
   std::string out = fmt::format("TOML parse error at line {}, column {}\n", line, column);
   out += fmt::format("{} |\n", gutter);
-  out += fmt::format("{} | {}\n", number, quoted);
-  out += fmt::format("{} | {}{}\n", gutter, std::string(column - 1, ' '), std::string(marks, '^'));
+  out += fmt::format("{} | {}\n", number, shown.text);
+  out += fmt::format("{} | {}{}\n", gutter, std::string(pad, ' '), std::string(carets, '^'));
   out += reason;
   out += '\n';
   return out;
